A code or language name in a provider row is matched to its lookup entry by its exact UTF-8 bytes. If one file writes „čeština“ with precomposed letters and another writes it as letters followed by combining marks, the row is refused as naming an unknown language, although both spellings are the same text in Windows-1250. Make such spellings match, in the list columns as well as in okres and typzarizeni. Two entries of one lookup file whose codes or language names differ only in this way should be reported as duplicates. Messages should keep quoting the value as the source writes it.

Lookup entries go into `lookup.Codes` under `Trim(values[0])`. They are found again in two places: `Codes` searches for each trimmed list item, and `AddProvider` searches for `Trim(row[column])` for the two single codes. In all three places the comparison is between raw UTF-8 strings. Trimming takes care of surrounding spaces and tabs, but nothing takes care of the fact that Unicode can write one accented letter in two ways.

The tables do not hold UTF-8, they hold Windows-1250. `Utf8ToCp1250` composes a letter with a following combining mark before it converts, so both spellings end up as the same bytes. The map is therefore stricter than the format it serves. A provider row can be refused because of a difference that would disappear in the stored table, and the message is confusing, because the quoted name looks exactly like the one in the lookup file.

Take „čeština“. With precomposed letters it is 9 bytes of UTF-8, and „č“ is C4 8D. With combining carons it is 11 bytes, and „č“ is 63 CC 8C. If the lookup entry uses the first spelling and a provider row the second, `lookup.Codes.find(item)` returns `end()` today and the row gets "neznámý jazyk". With the new key, both spellings convert to the same 7 bytes of Windows-1250 and then back to the 9-byte precomposed form, so the item finds the entry's position and that position is appended to the list. A plain ASCII code such as " 3 " still gives the key "3".

I let `LookupKey` trim, convert to Windows-1250 and convert back to UTF-8. Using the Windows-1250 bytes directly as the key looks simpler, but then I would need a separate answer for text that does not convert. If such text fell back to its raw UTF-8 bytes in a map of Windows-1250 keys, it could match a different entry by accident: „Ж“ is D0 96 in UTF-8, and the same two bytes in Windows-1250 are „Đ–“. Because the key returns to UTF-8, both kinds of key share one encoding, and text that the code page cannot hold never equals text that it can.

When the conversion fails, the key is the trimmed value itself, which is exactly what is compared today. An item with a foreign character is therefore still unknown unless the lookup file contains the same bytes. `LookupKey` reports nothing itself. Complaining about characters is not its job, and the message about an unknown code already quotes the item.

The two searches go through `FindCode`, which builds the key and returns the position, or -1 when there is none. Positions count up from 0, so -1 cannot be a real code. I could wrap the argument of each `find` in `LookupKey` instead, but then one forgotten call would bring the mismatch back for that column. In `Codes` the test for an empty item stays ahead of the test for an unknown one, so an empty item keeps its own message.

The insertion in `AddLookupEntry` has to use the same key, otherwise a decomposed name in the lookup file could not be found at all. This has a visible consequence: two rows of one lookup file that differ only in composition are accepted as two entries today, and now the second is reported as "je v souboru dvakrát". That is right, since a provider could mean either of them. The message quotes `Trim(values[0])` rather than the key, so the text is still the one in the file. `import/Register.cpp` also calls `AddLookupEntry`, with values it has gathered itself, so it still has to be checked that it does not pass both spellings of one name.

A test should pin both directions, a decomposed item against a precomposed entry and the reverse, for a language list and for okres or typzarizeni. It should also check that two spellings in one lookup file give the duplicate error, that an item outside Windows-1250 stays unknown, and that these messages quote the source's own spelling.

@@ -123,6 +123,23 @@
   char hex[16];
   std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(code));
   return std::string(hex) + " " + Quote(utf8.substr(at, pos - at));
+}
+
+// The form in which codes and language names are compared: trimmed, and with letters and their
+// combining marks composed as Utf8ToCp1250 composes them, so that two spellings of one
+// Windows-1250 text are one key. The key is UTF-8 again; a text the code page cannot hold is its
+// own key, and so never equals one that it can hold.
+std::string LookupKey(const std::string& utf8) {
+  const std::string trimmed = Trim(utf8);
+  std::string bytes;
+  if (!Utf8ToCp1250(trimmed, &bytes)) return trimmed;
+  return Cp1250ToUtf8(bytes);
+}
+
+// The position of the entry that a provider's value names, or -1 when there is none.
+int FindCode(const std::unordered_map<std::string, int>& codes, const std::string& value) {
+  const auto it = codes.find(LookupKey(value));
+  return it == codes.end() ? -1 : it->second;
 }
 
 // "FILE:LINE: " before a message; "FILE: " when it concerns the whole file.
@@ -231,17 +248,17 @@
     for (;;) {
       const size_t bar = list.find('|', start);
       const std::string item = Trim(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      const auto it = lookup.Codes.find(item);
+      const int code = FindCode(lookup.Codes, item);
       if (item.empty()) {
         AddError(where, std::string("sloupec ") + Quote(column) + ": prázdná položka seznamu");
         ok = false;
-      } else if (it == lookup.Codes.end()) {
+      } else if (code < 0) {
         AddError(where, std::string("sloupec ") + Quote(column) + ": " +
                             (which == Lookup::Jazyky ? "neznámý jazyk " : "neznámý kód ") + Quote(item) +
                             " (není v " + info.Source.File + ")");
         ok = false;
       } else {
-        fdbcoding::AppendListCode(out, static_cast<uint32_t>(it->second), wide);
+        fdbcoding::AppendListCode(out, static_cast<uint32_t>(code), wide);
       }
       if (bar == std::string::npos) break;
       start = bar + 1;
@@ -293,13 +310,14 @@
     }
     record.push_back(FieldValue::Text(text));
   }
-  // Providers refer to entries by code; languages by name.
-  const std::string key = Trim(values[0]);
+  // Providers refer to entries by code; languages by name. FindCode looks them up by the same key.
+  const std::string key = LookupKey(values[0]);
   // emplace keeps the first position for a key. A repeated key is reported, and that row's record
-  // is not added.
+  // is not added. The message quotes the value as the file writes it, not the key.
   const auto [it, added] = lookup.Codes.emplace(key, position);
   if (!added) {
-    AddError(where, (which == Lookup::Jazyky ? "jazyk " : "kód ") + Quote(key) + " je v souboru dvakrát");
+    AddError(where, (which == Lookup::Jazyky ? "jazyk " : "kód ") + Quote(Trim(values[0])) +
+                        " je v souboru dvakrát");
     ok = false;
   }
   std::string error;
@@ -362,13 +380,13 @@
   for (int i = 0; i < 2; ++i) {
     const auto [column, which] = singles[i];
     const LookupState& lookup = lookups_[static_cast<size_t>(which)];
-    const auto it = lookup.Codes.find(Trim(row[column]));
-    if (it == lookup.Codes.end()) {
+    const int code = FindCode(lookup.Codes, row[column]);
+    if (code < 0) {
       AddError(where, std::string("sloupec ") + Quote(kProviderColumnNames[column]) + ": neznámý kód " +
                           Quote(row[column]) + " (není v " + LookupSource(which).File + ")");
       ok = false;
     } else {
-      single[i] = it->second;
+      single[i] = code;
     }
   }
   std::string jazyky, pojistovny, obory, rubriky;
